The OBJ loading benchmark generates files without any materials, so the work the loader does for material libraries is never measured: reading the MTL file, keeping its materials and giving them to parts. Files with materials are an ordinary case, and a slowdown there would go unnoticed. Please also measure loading with a generated MTL file, for chosen face and material counts. The tokenizing floor should cover that file too, so the ratio stays fair, and the output should say how many materials were loaded. The present benchmark must keep its name, arguments and counters, and temporary files must be removed afterwards.

The benchmark writes one generated OBJ file, then compares loading it into a CachedFrame3D with reading and tokenizing its text. The generated text has positions, texture coordinates, one normal, group lines and faces. benchObjText takes only iFaces and emits no mtllib line, and the group block writes "g part0", "g part1" and so on without a usemtl line. The loader therefore has no material library to open.

That leaves out a real part of the loader's work. CachedFrame3D reads the MTL files that an OBJ file refers to, keeps their materials in a map by name, and gives each part the current material when its faces are closed. A part built with a material holds its own copy of that material, which consists of several strings and colours. If any of this became slower, the present numbers would not move at all.

I want the materials to be a second dimension of the same measurement, so I turn the present benchmark body into runObjLoad, which takes a face count and a material count. BM_ObjLoadAgainstTokenize becomes a thin caller that passes 0 materials, and a new BM_ObjLoadWithMaterials passes both of its arguments. The simpler route is a second argument on the existing benchmark, but that changes the reported names from a form like /1000 to /1000/0, and anyone comparing results by name loses the match. Copying the timing loop into a second function keeps the names too, but then there are two loops that can drift apart.

The material count also has to reach the text generator. With iMaterials above 0, benchObjText starts the text with an mtllib line and adds a usemtl line directly after each group line. The order matters, because a line of another keyword closes the faces gathered so far. The group line closes the previous part while the previous material is still current, and the usemtl line then sets the material for the faces that follow. No faces lie between the two lines, so the number of parts should probably stay at one per group.

The group number modulo iMaterials picks the material. For 100000 faces and 10 materials there are 100 groups, and group 37 gets "usemtl material7". For 100000 faces and 1000 materials the groups use only material0 to material99, and the other 900 are declared but unused. I want that second case on purpose, because it shows what a large library costs when the number of parts stays the same.

The MTL text has to suit what the loader accepts. Only materials with a map_Kd line are entered, so benchMtlText writes one for every material. For material 7 it produces "newmtl material7" followed by "map_Kd textures/material7.png", which is 47 bytes with the two newlines. The 64 bytes reserved per material are enough for the counts I register. Both generators take the name from benchMaterialName, so the declaring line and the using line cannot disagree.

The texture files do not exist, and they do not need to. The load passes nullptr as the window, and a null window means parts without textures, so nothing looks the files up. This also means that the new benchmark measures reading, storing and assigning materials, not loading textures. I think that is the right limit for a benchmark that runs without a window.

The path handling needs some care. The loader looks for mtllib files in the folder of the OBJ path, so the mtllib line holds only the bare file name, and the MTL file is written to the same temporary folder. Both names are built from the same base with the process id, so concurrent runs still do not overwrite each other's files. Each file is written through a temporary stream that closes at the end of its statement, which is before the first load.

The floor has to grow with the input, otherwise the ratio loses its meaning. Today the tokenizing block reads strPath only. If the load also read an MTL file while the floor did not, load_per_tokenize would rise simply because the load has more text to read. I therefore keep the files in vecFiles and run the tokenizing block once for each of them. Without materials vecFiles holds just strPath, so the block runs once on the same file as before. The extra cost there is one step of a range loop, which is negligible next to reading a file.

A missing or misnamed MTL file would be easy to overlook, because the parts would still load and the timings would look plausible. For that reason I record frame.getNumMaterials() beside the part count and report it as the counter "materials". A run with 1000 materials should show 1000, and a lower value says that the library was not read completely. I set this counter only when iMaterials is above 0, so the output of the present benchmark keeps its current counters. The call only returns the size of a map, so making it before tLoaded does not distort dLoad.

The cleanup follows the same list. At present a single remove call deletes strPath, and a second file would be left behind in the temporary folder after each run. Looping over vecFiles removes whatever the function wrote, whether that is one file or two.

I register three cases: 10000 faces with 10 materials, 100000 with 10, and 100000 with 1000. The first two show growth in faces with a fixed library, and the last two show growth in the library with fixed faces. The arguments get the names faces and materials, because two bare numbers in a benchmark name are easy to confuse. What still has to be checked in a run is that "materials" shows 10, 10 and 1000, that "parts" shows 10, 100 and 100, and that no velto_bench file with this process id remains.

@@ -1,7 +1,8 @@
 // Loading a generated OBJ file into a 3D frame against reading its text and
 // tokenizing it alone (the floor any reader pays), for growing face counts;
 // the counter load_per_tokenize is the ratio of the two, measured side by
-// side in one run.
+// side in one run. A second benchmark adds a generated MTL file that the OBJ
+// file refers to; both files are then loaded, and both are tokenized.
 
 #include "3D/CachedFrame3D.h"
 
@@ -22,13 +23,37 @@
 namespace
 {
 
+// The name of a material, the same in the MTL text that declares it and in
+// the OBJ text that uses it.
+std::string benchMaterialName(int iMaterial)
+{
+    return "material" + std::to_string(iMaterial);
+}
+
+// The declarations of iMaterials materials. Each has a "map_Kd" line, because
+// the loader enters only materials with one; the texture files do not exist.
+std::string benchMtlText(int iMaterials)
+{
+    std::string strText;
+    strText.reserve(static_cast<size_t>(iMaterials) * 64);
+    for(int i = 0; i < iMaterials; i++)
+    {
+        std::string strName = benchMaterialName(i);
+        strText += "newmtl " + strName + "\nmap_Kd textures/" + strName + ".png\n";
+    }
+    return strText;
+}
+
 // A strip of faces over a grid of positions, with texture coordinates and
-// normals, in groups of 1000 faces.
-std::string benchObjText(int iFaces)
+// normals, in groups of 1000 faces. With iMaterials above 0 the text refers
+// to the MTL file strMtlName and every group uses one of its materials.
+std::string benchObjText(int iFaces, int iMaterials, const std::string& strMtlName)
 {
     std::string strText;
     // About 120 bytes are reserved per face, so appending rarely reallocates.
     strText.reserve(static_cast<size_t>(iFaces) * 120);
+    if(iMaterials > 0)
+        strText += "mtllib " + strMtlName + "\n";
     char acLine[96];
     // Each column adds two positions and two texture coordinates, iFaces + 4 of each in total. For
     // example, 1,000 faces gives 502 columns and 1,004 positions, and the last face uses indices
@@ -50,6 +75,9 @@
         {
             std::snprintf(acLine, sizeof(acLine), "g part%d\n", k / 1000);
             strText += acLine;
+            // The groups take the materials in turn.
+            if(iMaterials > 0)
+                strText += "usemtl " + benchMaterialName((k / 1000) % iMaterials) + "\n";
         }
         int a = k + 1;
         std::snprintf(acLine, sizeof(acLine), "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, a + 1, a + 1, a + 2, a + 2);
@@ -58,25 +86,38 @@
     return strText;
 }
 
-void BM_ObjLoadAgainstTokenize(benchmark::State& rState)
+// Times both sides for an OBJ file of iFaces faces, with an MTL file of
+// iMaterials materials beside it when iMaterials is above 0.
+void runObjLoad(benchmark::State& rState, int iFaces, int iMaterials)
 {
-    const int iFaces = static_cast<int>(rState.range(0));
-    // The process id in the file name keeps concurrent runs from overwriting each other's file.
-    std::string strPath = (std::filesystem::temp_directory_path() / ("velto_bench_" + std::to_string(::getpid()) + ".obj")).string();
-    // The temporary stream is flushed and closed at the end of this statement, before any load
+    // The process id in the file names keeps concurrent runs from overwriting each other's files.
+    const std::string strBaseName = "velto_bench_" + std::to_string(::getpid());
+    const std::string strMtlName = strBaseName + ".mtl";
+    const std::filesystem::path pathFolder = std::filesystem::temp_directory_path();
+    const std::string strPath = (pathFolder / (strBaseName + ".obj")).string();
+    // Every file the load reads; the tokenizing side reads the same ones.
+    std::vector<std::string> vecFiles { strPath };
+    // Each temporary stream is flushed and closed at the end of its statement, before any load
     // reads the file.
-    std::ofstream(strPath, std::ios::binary) << benchObjText(iFaces);
+    std::ofstream(strPath, std::ios::binary) << benchObjText(iFaces, iMaterials, strMtlName);
+    if(iMaterials > 0)
+    {
+        vecFiles.push_back((pathFolder / strMtlName).string());
+        std::ofstream(vecFiles.back(), std::ios::binary) << benchMtlText(iMaterials);
+    }
     using Clock = std::chrono::steady_clock;
     double dTokenize = 0.0;
     double dLoad = 0.0;
     int iParts = 0;
+    int iLoadedMaterials = 0;
     std::vector<char*> vecTokens;
     for(auto _ : rState)
     {
         auto tStart = Clock::now();
+        for(const std::string& strFile : vecFiles)
         {
             std::string strText;
-            VeltoCore::FileUtils::loadFromFile(strPath.c_str(), strText);
+            VeltoCore::FileUtils::loadFromFile(strFile.c_str(), strText);
             char* pCursor = strText.data();
             char* pEnd = pCursor + strText.size();
             size_t iTokens = 0;
@@ -98,20 +139,43 @@
         VeltoCore::SVector3D svScale(1.0f, 1.0f, 1.0f);
         frame.loadFromObjFile(strPath.c_str(), nullptr, false, false, svScale, false);
         iParts = frame.getNumParts();
+        iLoadedMaterials = frame.getNumMaterials();
         auto tLoaded = Clock::now();
         dTokenize += std::chrono::duration<double, std::milli>(tTokenized - tStart).count();
         dLoad += std::chrono::duration<double, std::milli>(tLoaded - tTokenized).count();
     }
-    std::filesystem::remove(strPath);
+    for(const std::string& strFile : vecFiles)
+        std::filesystem::remove(strFile);
     double dRuns = static_cast<double>(rState.iterations());
     rState.counters["parts"] = iParts;
+    // A value below iMaterials means that the MTL file was not read completely.
+    if(iMaterials > 0)
+        rState.counters["materials"] = iLoadedMaterials;
     rState.counters["tokenize_ms"] = dTokenize / dRuns;
     rState.counters["load_ms"] = dLoad / dRuns;
     // This guard avoids dividing by a zero tokenize time.
     rState.counters["load_per_tokenize"] = dTokenize > 0.0 ? dLoad / dTokenize : 0.0;
 }
 
+void BM_ObjLoadAgainstTokenize(benchmark::State& rState)
+{
+    runObjLoad(rState, static_cast<int>(rState.range(0)), 0);
+}
+
+void BM_ObjLoadWithMaterials(benchmark::State& rState)
+{
+    runObjLoad(rState, static_cast<int>(rState.range(0)), static_cast<int>(rState.range(1)));
+}
+
 } // namespace
 
 // UseRealTime makes the reported iteration time wall-clock time.
 BENCHMARK(BM_ObjLoadAgainstTokenize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100,000 faces give 100 parts, so with 1,000 materials most of the MTL file is read but not used.
+BENCHMARK(BM_ObjLoadWithMaterials)
+    ->ArgNames({ "faces", "materials" })
+    ->Args({ 10000, 10 })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
